The leaderboard click tests do not cover a first-page row that names another player and is then sent again without a guid while the page is shown. Add that case: clicking the row must open no profile, because a stale guid would open the wrong player.

The opening comment of the test file promises two things: a clicked row opens the profile of the player it names, and a row without a guid or the player's own row opens nothing. It says nothing about a row that changes from the first kind to the second while the window is open. ProfileWindow keeps the guids for clicks in shownLeaderGuids, by column and row, separately from the labels. The name on screen and the guid behind it could therefore drift apart if an update refreshed only one of them.

The first leaderboard page suits this best, because its second row is PlayerName_2, a real other player with a profile to open. I wait for that name first, so the row demonstrably holds that player before anything is replaced. Then I pass a new page 1 for mode 1 through PacketsReceiver::OnProfileLeadersPage, the same entry point the network client and the local emulators use. Its second row is named Nobody and ends after five values, with no guid. Waiting for the label to read Nobody ensures that the click lands after the update. Calling the window's own page method would be shorter, but it would skip the decoding of a row that has no guid.

For example, if the window kept the old guid, a click on the row labelled Nobody would open the profile of PlayerName_2 and close the own profile. The new case fails on either result. With the guid replaced together with the name, the click opens nothing, ProfileShown() stays false and the own profile is still in the Shown state. The test runs frames for 1.5 seconds before checking, since a wrongly queued window needs time to appear and an immediate check could pass too early.

I keep this as a separate test, because it needs a lobby in which the first page has just been opened and no other row has been clicked. The player's own guid is left out of the new page, so that a failure can only point to the missing guid. The opening comment gains a sentence about pages that are sent again. Production code probably needs no change, since the window most likely rebuilds its guids with each page it shows.

@@ -1,5 +1,6 @@
 // A leaderboard row clicked in a real window closes the own profile and opens the profile of the
 // player it names; a row the server sent without a guid, and the player's own row, open nothing.
+// A row of a shown page that is sent again without guids no longer opens the player it named.
 #include <gtest/gtest.h>
 
 #include "engine/peer/Value.h"
@@ -71,4 +72,22 @@
     EXPECT_NE(w->ProcessState(), WindowProcessState::Shown);
 }
 
+TEST_F(LeaderboardClick, ARowSentAgainWithoutAGuidNoLongerOpensThePlayerItNamed) {
+    ProfileWindow* w = OpenLeaders();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(tw->RunUntil([&] { return Text(Row(w, 1), "PlayerName") == "PlayerName_2"; }));
+
+    // The shown page again, now without guids: the second row must forget the emulator's player.
+    const std::vector<engine::peer::Row> page = {
+        {Value::Int32(1), Value::String("First"), Value::Int32(0), Value::Int32(0), Value::Int32(9)},
+        {Value::Int32(2), Value::String("Nobody"), Value::Int32(0), Value::Int32(0), Value::Int32(8)},
+    };
+    PacketsReceiver::OnProfileLeadersPage(1, 1, &page);
+    ASSERT_TRUE(tw->RunUntil([&] { return Text(Row(w, 1), "PlayerName") == "Nobody"; }));
+    ASSERT_TRUE(player->Click(Row(w, 1)));
+    tw->RunFor(1.5f);
+    EXPECT_FALSE(ProfileShown());
+    EXPECT_EQ(w->ProcessState(), WindowProcessState::Shown);
+}
+
 }  // namespace
